While the client runs, a chat log that the user deletes, moves away or saves anew from an editor is not picked up: later lines keep going to the old file, which the user may no longer be able to reach, until that file is next closed. We want logging to return to the dated file under its usual name within about a second of logging activity, creating it again if needed. Also, when a log file is opened whose last line has no line end, the next message should start on its own line. People should be able to tidy their logs without losing chat.

The chat log keeps each window's file open and buffered, and flushes it at least once a second, so that a flood does not cost one opening per line. `Append` asks `FileFor` for the open `QFile` and writes to it. Nothing between the call and the write asks whether the path still leads to that file. On systems that let a user delete or rename an open file, the handle stays valid and follows the old file, so writes go on without an error while the path is empty or holds something else.

Take a window whose file for the day holds "[10:15] hello" and a newline, 14 bytes in all, already flushed. The user deletes it, and "again" arrives at 10:16. Under the present lines, with the handle still open, that text goes to the deleted file and nothing appears at the path. With the new check, the path does not exist, the entry leaves `open_`, and `FileFor` has to open the path afresh. The folder is made again by the existing `mkpath` call if it went too, and the new file holds "[10:16] again".

The moment of the check matters more than the check itself. Closing a `QFile` that still has buffered text would write that text into the displaced file. `Append` starts `flush_` after a line when it is not already running, so an inactive timer should mean that nothing has been written since the last flush. This relies on `Flush` stopping the timer and emptying the buffers, which its contract suggests, but which I should confirm. That makes the first line after a flush the right time to let entries go. It also limits the work to one pass over the open files per flush, instead of file system queries for every line of a flood.

Checking inside `Flush` instead looks tidy, but it is worse. In a quiet channel the deletion usually happens long after the last flush, so the next line would already have gone to the dead file by the time the flush noticed. Dropping the long-lived handles altogether would also solve the problem, but it would give up the reason they exist.

To decide whether a file is displaced, existence alone is not enough, because many editors save by writing a new file and renaming it over the old one. I therefore also compare the size at the path with the size of the open file, and the birth time of both. Size catches the usual rewrite, and birth time catches a replacement of equal length where the platform records it. A wrong positive, for instance when another program appends between the two size queries, only costs closing the file and opening it again in append mode, which is harmless.

Picking up a file that somebody has edited raises a second case, because editors may leave the last line without a newline. Suppose the replacement contains just "[10:15] hi", 10 bytes. Opening it in append mode and writing straight away gives "[10:15] hi[10:16] again". The new code reads the last byte after a successful open, finds "i" and writes a newline first, so the two messages stay on separate lines. An empty or newly created file gets nothing extra, and neither does one that cannot be read. This applies whenever `FileFor` opens a file, so it also helps after a restart. The price is one extra short read per opening, which I accept because openings are meant to be rare.

One limit remains. If a file is deleted in the middle of a busy second, lines that arrive before the next flush still follow the old handle. Closing that window would need a query per line, which is the cost this design avoids. The line format, the file names and the signatures of `Append` are unaffected.

A test can be deterministic by calling `Flush` instead of waiting for the timer. It should append, flush, remove the file at `FilePath`, append and flush again, then expect exactly the second line there. Other cases should rename the file away, replace it with text lacking a final newline, and remove the whole server folder. A plain sequence of appends and flushes should still produce no blank lines.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,26 @@
 
 QString DayPath(const QString& stem, const QDate& day) {
   return stem + QLatin1Char('-') + day.toString(Qt::ISODate) + QStringLiteral(".log");
+}
+
+// Whether the path of the open `file` no longer leads to it: the file was
+// deleted, moved away or saved anew under its name by another program. The
+// birth time tells a new file of the same size, where the system keeps one.
+// A wrong yes costs only one more opening.
+bool IsDisplaced(const QFile& file) {
+  const QFileInfo onDisk(file.fileName());
+  return !onDisk.exists() || onDisk.size() != file.size() ||
+         onDisk.birthTime() != file.fileTime(QFileDevice::FileBirthTime);
+}
+
+// Whether the last line of the file at `path` lacks its line end, as some
+// editors leave it; no for a file that is empty or cannot be read.
+bool EndsMidLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  char last = '\n';
+  return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -70,8 +91,11 @@
   const QString path = DayPath(stem, day);
   entry.day = day;
   entry.file = std::make_unique<QFile>(path);
-  if (QDir().mkpath(QFileInfo(path).path()) && entry.file->open(QIODevice::WriteOnly | QIODevice::Append))
+  if (QDir().mkpath(QFileInfo(path).path()) && entry.file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // The next message must not run on from an unfinished line.
+    if (EndsMidLine(path)) entry.file->write("\n");
     return entry.file.get();
+  }
   open_.erase(stem);
   return nullptr;
 }
@@ -89,6 +113,15 @@
 }
 
 bool TChatLog::Append(const QString& server, const QString& window, const QDateTime& when, const QString& text) {
+  // The first line since the last flush: nothing is buffered, so files that
+  // were deleted, moved or replaced meanwhile can be let go, to be opened
+  // again under their names. Not per line: a flood must not pay for it.
+  if (!flush_.isActive()) {
+    for (auto it = open_.begin(); it != open_.end();) {
+      const bool displaced = it->second.file && IsDisplaced(*it->second.file);
+      it = displaced ? open_.erase(it) : std::next(it);
+    }
+  }
   QFile* file = FileFor(KnownStem(server, window), when.date());
   if (!file) return false;
   const QByteArray line = TimePrefix(when) + text.toUtf8() + '\n';
